When a continuous problem with quadratic parts is solved by the interior-point method and ends without an answer, the application gets only an unfinished or unsolved status. It cannot tell an iteration limit from a time limit, or a numerical failure from a backend that never started. A feasibility or optimality tolerance that Ipopt refuses is replaced by Ipopt's default in silence. For these solves, say through the message callback why there is no answer and how far the method came, and warn about a refused tolerance. Statuses, return values and solutions must stay unchanged.

The interior-point path reduces Ipopt's return to an LP status and forgets the rest. In `status_of`, the iteration limit, the CPU limit and a stop requested by the callback all become `KVSL_LP_UNFINISHED`, and the default branch turns every return not handled before it into `KVSL_LP_UNSOLVED`. `solve_interior` stores that status and the iteration count, then returns 0. The application therefore knows that something went wrong, but it has no way to learn what.

The reasons that get lost call for different reactions. An iteration limit often points to bad scaling. A time limit is something the user asked for. Too few degrees of freedom means that the model has more equality rows than unfixed columns. A failed step computation is a numerical problem. The person who reads the status can only guess between them.

There is a second silent spot in the option calls. `SetNumericValue` returns a bool, and the calls for `constr_viol_tol` and `dual_inf_tol` ignore it. Both values come from user controls, and Ipopt accepts only positive numbers for these two options. When it refuses one, its own default stays in force, and the user believes that the requested tolerance was applied.

The third spot is `Initialize`. If it fails, the function returns with the default result, whose status is `KVSL_LP_UNSOLVED`. That looks exactly like a solve that ran and broke down.

The engine already has the right channel for this. `messagef` delivers a line to the problem's message callback with a type, where 3 is a warning and 4 is an error, and the engine prints nothing itself. What is missing is a way to carry the reason from the place where Ipopt returns to a place that may speak.

The obvious carrier would be a new field in `relaxation_result`, but that struct belongs to the engine's shared header, and only this file should change. I also do not want to call `messagef` from the solving function. It receives a const problem, while the callback needs a mutable one. Its comment also says that interior-point solves take turns behind `backend_mutex`, so an application callback that started another such solve from there would wait on a mutex that its own thread holds.

So I move the solving body into an internal function, `run_ipopt`, which also fills an `ipopt_report`. The report holds the return code, whether `Initialize` succeeded, the last regular iteration with its infeasibilities, and which tolerances were refused. `solve_relaxation` keeps its signature and becomes a thin wrapper that drops the report. `solve_interior` calls `run_ipopt` directly and speaks after it has returned, when the mutex is free again.

Dropping the report in `solve_relaxation` is deliberate. The quadratic global search calls that function for its nodes, so a line per failed relaxation could flood the log. A failure at one node is also the search's business to judge, and not necessarily a failure of the whole solve. The search gets the same `relaxation_result` as before.

To say how far the method came, I let `intermediate_callback` remember the iteration number and the primal and dual infeasibility, and then check the deadline as it does now. I record them only in `RegularMode`, because the restoration phase works on a problem of its own and its numbers would probably mislead. The values are as Ipopt measures them, which can include its scaling, so they serve as a diagnosis and not as a certificate. A `last_iter_` of -1 means that no regular iteration was seen, and in that case the message leaves the infeasibilities out.

The severity follows the status. An unfinished solve gives a warning, because a limit stopped it, and an unsolved one gives an error. According to the contract of `message`, errors are delivered even when control 8035 has switched the log off, and I want that for a solve that broke down. Solves that end optimal, infeasible or unbounded get no line about their outcome, since those statuses speak for themselves. A refused tolerance is reported whatever the outcome, because an optimal result reached under a looser tolerance is exactly the case that a user would otherwise miss.

Take a feasibility tolerance of 0. Today `constr_viol_tol` is handed 0 * 1e-2 = 0, Ipopt refuses it, its default of 1e-4 applies, and nothing is said. Afterwards the same default applies, so the result is the same, but the callback receives "Interior point: feasibility tolerance 0 refused, Ipopt's default is used" with type 3. With a tolerance of 1e-6 the option gets 1e-8, which is accepted, and no line appears. Whether the control setter lets a 0 through at all still has to be checked, but the check on the bool is right in either case.

Now suppose that Ipopt returns `Not_Enough_Degrees_Of_Freedom`, which is -10, before it iterates. Today the application sees `KVSL_LP_UNSOLVED` and a return of 0. It will still see both, plus an error line: "Interior point: Ipopt stopped before its first iteration: more equality rows than unfixed columns (return -10)". I put the numeric return into the text because the default branch of `reason_of` covers rarer codes with one general phrase, and the number keeps those apart.

The order inside `solve_interior` matters a little. I set `lpstatus` and `iterations` before reporting, so a callback that reads the attributes while it handles the line finds the values of this solve. Two comments need care as well: the one on `finalize_solution` names `solve_relaxation` as the reader of its members, and the one on the return value says that the outcome is reported through `lpstatus` alone.

Tests should install a message callback and pin three things. A time limit short enough to stop the method should yield `KVSL_LP_UNFINISHED` and a type 3 line that names the time limit. A refused tolerance should yield its warning, while status and solution match those of the same solve without a callback. An ordinary convex problem with default controls should produce neither kind of line, and with the log switched off an unsolved problem should still deliver its error line.

@@ -172,8 +172,8 @@
     return true;
   }
 
-  // solve_relaxation reads status_, x_ and lambda_ after OptimizeTNLP returns; x_ stays empty if
-  // Ipopt never calls this.
+  // run_ipopt reads x_ and lambda_ after OptimizeTNLP returns; x_ stays empty if Ipopt never
+  // calls this.
   void finalize_solution(Ipopt::SolverReturn status, Index, const Number *x, const Number *,
                          const Number *, Index, const Number *, const Number *lambda, Number,
                          const Ipopt::IpoptData *, Ipopt::IpoptCalculatedQuantities *) override {
@@ -184,14 +184,25 @@
 
   // Ipopt measures CPU time only: the wall-clock deadline is checked at
   // every iteration (false stops the solve as asked by the user).
-  bool intermediate_callback(Ipopt::AlgorithmMode, Index, Number, Number, Number, Number, Number,
-                             Number, Number, Number, Index, const Ipopt::IpoptData *,
+  bool intermediate_callback(Ipopt::AlgorithmMode mode, Index iter, Number, Number inf_pr,
+                             Number inf_du, Number, Number, Number, Number, Number, Index,
+                             const Ipopt::IpoptData *,
                              Ipopt::IpoptCalculatedQuantities *) override {
+    // Kept for the report of a solve that ends without an answer. The restoration phase works on
+    // a problem of its own, so its numbers are left out.
+    if (mode == Ipopt::RegularMode) {
+      last_iter_ = iter;
+      primal_inf_ = inf_pr;
+      dual_inf_ = inf_du;
+    }
     // A passed deadline makes Ipopt return User_Requested_Stop, which status_of maps to
     // KVSL_LP_UNFINISHED.
     return !deadline_passed(prob_);
   }
 
+  // Last regular iteration (-1: none) and the infeasibilities Ipopt measured there.
+  int last_iter_ = -1;
+  double primal_inf_ = 0.0, dual_inf_ = 0.0;
   Ipopt::SolverReturn status_ = Ipopt::UNASSIGNED;
   std::vector<double> x_, lambda_;
 
@@ -331,6 +342,39 @@
   }
 }
 
+// What the LP status does not tell about a solve: Ipopt's own return, how far it came and which
+// tolerances it refused.
+struct ipopt_report {
+  Ipopt::ApplicationReturnStatus rc = Ipopt::Internal_Error;
+  bool started = false;   // false: Initialize failed and rc is its return
+  int last_iter = -1;     // last regular iteration (-1: none)
+  double primal_inf = 0.0, dual_inf = 0.0;   // at last_iter, as Ipopt measures them
+  bool feastol_refused = false, opttol_refused = false;
+};
+
+// Why a solve ended as KVSL_LP_UNFINISHED or KVSL_LP_UNSOLVED, in words for the message callback.
+const char *reason_of(Ipopt::ApplicationReturnStatus rc) {
+  switch (rc) {
+    case Ipopt::Maximum_Iterations_Exceeded: return "iteration limit reached";
+    // The only stop intermediate_callback asks for is the one at the deadline.
+    case Ipopt::Maximum_CpuTime_Exceeded:
+    case Ipopt::User_Requested_Stop: return "time limit reached";
+    case Ipopt::Search_Direction_Becomes_Too_Small:
+      return "the steps became too small to make progress";
+    case Ipopt::Restoration_Failed: return "the rows' violation could not be reduced further";
+    case Ipopt::Error_In_Step_Computation: return "the next step could not be computed";
+    case Ipopt::Not_Enough_Degrees_Of_Freedom:
+      return "more equality rows than unfixed columns";
+    case Ipopt::Invalid_Problem_Definition:
+      return "the problem was refused as inconsistent";
+    case Ipopt::Invalid_Option: return "an option was refused";
+    case Ipopt::Invalid_Number_Detected:
+      return "a function or derivative value was not a finite number";
+    case Ipopt::Insufficient_Memory: return "out of memory";
+    default: return "unexpected failure";
+  }
+}
+
 }  // namespace
 
 // Each stored off-diagonal pair stands for both x_a x_b and x_b x_a, hence the factor 2. For
@@ -353,8 +397,12 @@
           std::vector<double>(m.rowUpper(), m.rowUpper() + r)};
 }
 
-void solve_relaxation(const kvsl_prob *prob, const relaxation_bounds &bounds, const double *start,
-                      relaxation_result &out) {
+namespace {
+
+// The solve behind solve_relaxation and solve_interior. It sends no message itself: a callback
+// that started another interior-point solve would wait for the mutex held here.
+void run_ipopt(const kvsl_prob *prob, const relaxation_bounds &bounds, const double *start,
+               relaxation_result &out, ipopt_report &report) {
   // The sequential MUMPS build under Ipopt keeps process-wide state, so
   // interior-point solves of different problems take turns.
   static std::mutex backend_mutex;
@@ -371,8 +419,11 @@
   app->Options()->SetNumericValue("acceptable_tol", 1e-8);
   // The constraint tolerance is a hundredth of the feasibility control. bound_relax_factor 0 below
   // stops Ipopt from widening the bounds it is given.
-  app->Options()->SetNumericValue("constr_viol_tol", dblcontrol(prob, KVSL_CTRL_FEASTOL) * 1e-2);
-  app->Options()->SetNumericValue("dual_inf_tol", dblcontrol(prob, KVSL_CTRL_OPTIMALITYTOL));
+  // Both values come from the user; Ipopt keeps its own default in place of one it refuses.
+  report.feastol_refused = !app->Options()->SetNumericValue(
+      "constr_viol_tol", dblcontrol(prob, KVSL_CTRL_FEASTOL) * 1e-2);
+  report.opttol_refused = !app->Options()->SetNumericValue(
+      "dual_inf_tol", dblcontrol(prob, KVSL_CTRL_OPTIMALITYTOL));
   app->Options()->SetNumericValue("bound_relax_factor", 0.0);
   app->Options()->SetIntegerValue("max_iter", 3000);
   // With no quadratic rows every constraint is linear and the Hessian is Q alone, so Ipopt may
@@ -385,9 +436,14 @@
   // Ipopt's own limit covers CPU time; intermediate_callback covers the wall clock.
   if (has_deadline(prob))
     app->Options()->SetNumericValue("max_cpu_time", backend_seconds(prob));
-  if (app->Initialize() != Ipopt::Solve_Succeeded) return;
-  Ipopt::ApplicationReturnStatus rc = app->OptimizeTNLP(Ipopt::GetRawPtr(nlp));
-  out.status = status_of(rc);
+  report.rc = app->Initialize();
+  if (report.rc != Ipopt::Solve_Succeeded) return;
+  report.started = true;
+  report.rc = app->OptimizeTNLP(Ipopt::GetRawPtr(nlp));
+  report.last_iter = nlp->last_iter_;
+  report.primal_inf = nlp->primal_inf_;
+  report.dual_inf = nlp->dual_inf_;
+  out.status = status_of(report.rc);
   if (Ipopt::IsValid(app->Statistics())) out.iterations = app->Statistics()->IterationCount();
   // x, duals and reduced costs are filled only for an optimal status with a stored point.
   if (out.status != KVSL_LP_OPTIMAL || nlp->x_.empty()) return;
@@ -424,13 +480,52 @@
   out.obj = objective_of(prob, x);
 }
 
+// Tell the message callback which tolerances were not applied and, for a solve without an answer,
+// why it ended: a warning (3) when a limit stopped it, an error (4) when it broke down.
+void report_outcome(kvsl_prob *prob, const relaxation_result &res, const ipopt_report &report) {
+  if (report.feastol_refused)
+    messagef(prob, 3, "Interior point: feasibility tolerance %g refused, Ipopt's default is used",
+             dblcontrol(prob, KVSL_CTRL_FEASTOL));
+  if (report.opttol_refused)
+    messagef(prob, 3, "Interior point: optimality tolerance %g refused, Ipopt's default is used",
+             dblcontrol(prob, KVSL_CTRL_OPTIMALITYTOL));
+  if (res.status != KVSL_LP_UNFINISHED && res.status != KVSL_LP_UNSOLVED) return;
+  const int type = res.status == KVSL_LP_UNFINISHED ? 3 : 4;
+  const char *reason = reason_of(report.rc);
+  const int rc = static_cast<int>(report.rc);
+  if (!report.started)
+    messagef(prob, type, "Interior point: Ipopt could not start: %s (return %d)", reason, rc);
+  else if (report.last_iter < 0)
+    messagef(prob, type,
+             "Interior point: Ipopt stopped before its first iteration: %s (return %d)", reason,
+             rc);
+  else
+    messagef(prob, type,
+             "Interior point: Ipopt stopped at iteration %d: %s (return %d, primal "
+             "infeasibility %.3g, dual infeasibility %.3g)",
+             report.last_iter, reason, rc, report.primal_inf, report.dual_inf);
+}
+
+}  // namespace
+
+// The report is dropped here: a search solves many relaxations and judges each by its status.
+void solve_relaxation(const kvsl_prob *prob, const relaxation_bounds &bounds, const double *start,
+                      relaxation_result &out) {
+  ipopt_report report;
+  run_ipopt(prob, bounds, start, out, report);
+}
+
 // No start is passed, so Ipopt begins from the origin clamped into the model's bounds.
 int solve_interior(kvsl_prob *prob) {
   relaxation_result res;
-  solve_relaxation(prob, model_bounds(prob), nullptr, res);
+  ipopt_report report;
+  run_ipopt(prob, model_bounds(prob), nullptr, res, report);
   prob->lpstatus = res.status;
   prob->iterations = res.iterations;
-  // The return is 0 even when the solve fails; the outcome is reported through lpstatus.
+  // Sent after the status is stored, so that a callback reading it gets this solve's.
+  report_outcome(prob, res, report);
+  // The return is 0 even when the solve fails; lpstatus holds the outcome and the message
+  // callback has been told the reason.
   if (res.status != KVSL_LP_OPTIMAL) return 0;
   const int r = prob->lp->numberRows();
   prob->lp_x = std::move(res.x);
